JPEG photos taken with a camera held on its side come out of DecodePicture lying on their side. The camera stores the pixels as the sensor read them and records in the EXIF orientation how to show them, but decoding ignores that record. A JPEG that carries an EXIF orientation should decode to the picture as it is meant to be viewed, mirrored variants included. Where that means a quarter turn, the returned width and height trade places. A picture with no orientation, or with a meaningless one, should decode as it does today.

DecodePicture takes frame 0 from the decoder and sends it straight to a format converter that produces 32bppBGR. The function ends by masking each pixel with 0x00FFFFFF and returning the buffer. Between GetFrame and the converter, nothing asks the frame about its metadata. WIC does not apply the EXIF orientation by itself when a JPEG frame is decoded, so the caller receives the pixels in stored order. For a photo taken with the camera held upright in portrait, stored order usually means lying on its side.

The orientation is EXIF tag 274, a 16-bit value from 1 to 8. Value 1 means the stored order is already right. Values 2 to 4 are a left-right mirror, a half turn and a top-bottom mirror. Values 5 to 8 exchange rows and columns, with or without mirroring, and so they also exchange width and height. All eight cases reduce to three yes-or-no choices: mirror along x, mirror along y, and then swap the axes. I keep those three flags in a small struct, so that a single loop handles every case.

The flags follow from what EXIF says about the first stored row and the first stored column. For value 6, the first row is the right side of the viewed picture and the first column is its top. A stored pixel (x, y) therefore belongs at (height - 1 - y, x), which is a mirror along y followed by a swap. Value 8 has the first row on the left and the first column at the bottom, which is a mirror along x followed by a swap. Value 5 is the swap alone, and value 7 is both mirrors followed by the swap.

WIC has a flip rotator that could sit between the frame and the converter, and it is the obvious alternative. I decide against it for two reasons. Values 5 and 7 combine a rotation with a flip, and the result depends on which of the two is applied first, so I would be relying on WIC's order instead of one stated here. The rotator also pulls its source pixel by pixel, while a JPEG codec delivers scanlines, so a quarter turn of a large photo needs an extra cached bitmap to be fast. Moving finished pixels from one PixelBuffer to another avoids both problems and keeps the mapping in plain arithmetic.

The metadata has to be read from the frame, because the converter passes on pixels but has no metadata query. I read it right after the GetFrame check, while the frame is at hand, and use the result only at the end. The query is /app1/ifd/{ushort=274}, the place where a JPEG keeps this tag. I prefer this explicit path to the general photo property, because some codecs for other containers may already turn their output, and a second turn would spoil a picture that is right today. The path limits the new behaviour to JPEG, which is the format cameras commonly write.

A failure to read the orientation must not become a decoding failure. Many formats have no query reader at all, and most JPEGs that do have one may still lack the tag. In each of those cases the read yields the default Orientation, whose three flags are false, and the picture is returned as stored. The same holds when the value is not VT_UI2, or when it is a number outside 2 to 8, such as 0 or 9. A damaged tag is a poor reason to refuse pixels that decode well, so PictureError is not involved.

GetMetadataByName fills a PROPVARIANT, and a malformed file could put a string or a blob there instead of a number. Such a value owns memory that PropVariantClear has to free, including on the path where I reject its type. I wrap it in a small holder class that initialises on construction and clears on destruction, in the same manner as ComScope, whose destructor pairs with its constructor. I include propidl.h explicitly, after windows.h, because that header declares these functions. The reader and the value are both locals of the reading function, so they are gone well before COM is uninitialised.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6. The present code returns a 4 by 3 buffer, with the stored pixel (0, 0) still at (0, 0). With the new lines, the mirror along y turns row 0 into row 2 and the swap then makes that the column, so the pixel lands at (2, 0) in a buffer 3 wide and 4 high. The opposite corner, stored at (3, 2), lands at (0, 3). That is a quarter turn clockwise.

With orientation 3 the same picture stays 4 by 3, and the stored pixel (0, 0) moves to (3, 2). With orientation 1, or with no tag, IsUpright is true and the very buffer that was decoded is returned, with no second allocation and no copying. BMP data, which the tests build from rows of pixels, has no app1 block, so it takes this path as well.

The cost is a second buffer for pictures that need turning. A photo of 4000 by 3000 pixels takes 48,000,000 bytes, so for a short time both buffers together take 96,000,000. PixelBuffer::Create reports a size it cannot have as an out-of-memory error, and I pass that on unchanged. The half turn and the mirrors could be done in place, but that would need a second loop beside the one the quarter turns require, and I do not think the saving justifies it.

The turning comes after the loop that clears the fourth byte, so the copied pixels are already 0x00RRGGBB and need no further work. Mirroring uses width - 1 - x and height - 1 - y of the stored picture, which stay within its bounds for every x and y in the loops. Callers that ask the result for its width and height get the viewed size, so probably none of them needs a change. Code that compares the result with the dimensions in the JPEG header would notice the difference, and the task asks for exactly that.

A test should decode one small, asymmetric JPEG under each of the eight orientation values and check the size and the corners. Because JPEG is lossy, the corners should be blocks of clearly different colours, compared with a tolerance. Values 5 and 7 deserve particular care, since confusing them gives a plausible size with the wrong content. Two more cases should pin the fallback: a JPEG without the tag and one whose tag holds 9, both of which must keep their stored order.

@@ -1,7 +1,9 @@
-// DecodePicture over the Windows Imaging Component.
+// DecodePicture over the Windows Imaging Component, with JPEG photos turned the way their EXIF
+// orientation asks.
 #include "platform/win32/picture.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdio>
@@ -51,12 +53,84 @@
   HRESULT result_;
 };
 
+// Holds one metadata value and frees whatever memory it owns.
+class PropValue {
+ public:
+  PropValue() { PropVariantInit(&value_); }
+  ~PropValue() { PropVariantClear(&value_); }
+  PropValue(const PropValue&) = delete;
+  PropValue& operator=(const PropValue&) = delete;
+  const PROPVARIANT& get() const { return value_; }
+  // For a single reading call to fill; a value already held would be overwritten without being freed.
+  PROPVARIANT* out() { return &value_; }
+
+ private:
+  PROPVARIANT value_;
+};
+
 // The code prints as eight hex digits, e.g. E_INVALIDARG gives "Invalid picture: no picture data
 // (0x80070057)".
 RunError PictureError(const char* what, HRESULT result) {
   char code[16];
   std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(result));
   return {error::kInvalidPicture, std::string("Invalid picture: ") + what + " (0x" + code + ")"};
+}
+
+// What turns a stored picture into the viewed one: the mirroring comes first, then the swap of
+// x and y.
+struct Orientation {
+  bool mirror_x = false;
+  bool mirror_y = false;
+  bool swap_axes = false;
+  bool IsUpright() const { return !mirror_x && !mirror_y && !swap_axes; }
+};
+
+// EXIF numbers the orientations 1 to 8; 1 is upright, and so is taken any number outside the range.
+Orientation OrientationFromExif(unsigned value) {
+  switch (value) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};  // a quarter turn clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};  // a quarter turn anticlockwise
+    default: return {};
+  }
+}
+
+// A picture whose orientation is missing or unreadable is still a good picture, so every failure
+// here means upright.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.out()))) return {};
+  PropValue value;
+  // Tag 274 is the orientation; app1 is the JPEG block that holds the EXIF data.
+  if (FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", value.out()))) return {};
+  if (value.get().vt != VT_UI2) return {};
+  return OrientationFromExif(value.get().uiVal);
+}
+
+// Copies `stored` into a new buffer as it is meant to be viewed.
+Result<PixelBuffer> TurnUpright(const PixelBuffer& stored, const Orientation& orientation) {
+  const int width = stored.width();
+  const int height = stored.height();
+  auto turned = orientation.swap_axes ? PixelBuffer::Create(height, width) : PixelBuffer::Create(width, height);
+  if (!turned.ok()) return turned.error();
+  PixelBuffer& target = turned.value();
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* source = stored.Row(y);
+    const int to_y = orientation.mirror_y ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int to_x = orientation.mirror_x ? width - 1 - x : x;
+      if (orientation.swap_axes) {
+        target.Row(to_x)[to_y] = source[x];
+      } else {
+        target.Row(to_y)[to_x] = source[x];
+      }
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -90,6 +164,9 @@
   ComRef<IWICBitmapFrameDecode> frame;
   hr = decoder->GetFrame(0, frame.out());
   if (FAILED(hr)) return PictureError("cannot decode the picture", hr);
+
+  // Asked of the frame, since the converter passes on pixels but no metadata.
+  const Orientation orientation = ReadOrientation(frame.get());
 
   // 32bppBGR is B, G, R, unused in memory: 0x00RRGGBB once read as a little-endian word.
   ComRef<IWICFormatConverter> converter;
@@ -124,7 +201,8 @@
     std::uint32_t* row = pixels.Row(y);
     for (int x = 0; x < pixels.width(); ++x) row[x] &= 0x00FFFFFFu;
   }
-  return buffer;
+  if (orientation.IsUpright()) return buffer;
+  return TurnUpright(pixels, orientation);
 }
 
 }  // namespace twilk
